The held-mouse tests only look at the last second of a 1.5 second press. A loop that stops calling the user event filter after two seconds of holding would still pass, and so would one that makes its calls in a single burst. The program must keep running however long the button stays down, so this needs a check. Please cover a press of several seconds on the tracked button, the dragged value and the menu-bar menu, and require that the filter calls keep coming evenly until the release. The existing short-hold checks should stay as strict as they are.

The helper `CallsInLastSecondOfHold` does two jobs at once. It scripts a press, a wait and a release, and then it counts the entries of `gCalls` that fall in the second before the release. The test that uses it holds each place for 1500 ms and expects at least 15 calls in that second. A single total over one window says nothing about how the calls are distributed inside it, or about what happens when the hold lasts longer.

Two faulty loops show the gap. Take one that calls the filter every 50 ms but goes quiet 2000 ms after the press. With a 1500 ms hold the counted second runs from 500 to 1500 ms after the press and contains 20 calls, so the test passes and the loop never gets as far as its fault. Now take a loop that makes 15 calls at the very start of the counted second and then none. The sum is 15, and the check passes again, although the program stood still for almost the whole second.

A longer hold judged in short slices catches both. The new test holds for 4500 ms and examines the last 3000 ms in slices of 200 ms, which makes 15 slices, each needing at least two calls. The loop that goes quiet at 2000 ms has 4, 4 and 2 calls in the first three slices, which begin 1500, 1700 and 1900 ms after the press, and none in the remaining twelve, so it fails. A burst fills the slice it falls in and leaves the others empty, so it fails as well.

I choose two calls per slice on purpose, although 15 calls a second would average three in 200 ms. Where a slice begins relative to the calls is arbitrary, so a perfectly regular loop can have one call fewer in some slices. Evenly spaced calls that reach 15 in one second are at most about 71 ms apart, and at that spacing any 200 ms slice contains at least two. The new check therefore asks nothing of a steady loop beyond what the existing count already implies. The count of 15 in the short test stays as the check on the rate itself.

Simply raising 1500 to 4500 in the existing test would not be enough. It would catch a loop that dies early, but a burst inside the last second would still pass, and the short press would no longer be covered. Adding a second hold inside the existing loop would press the button twice in one test and so disturb whatever is checked about a single click. A separate test gives each place exactly one press.

For that, the scripted press has to be usable without the fixed count. I split the helper: `HoldStill` performs the press and answers the release time, `CallsBetween` counts over a half-open interval, and `CallsInLastSecondOfHold` combines the two with the same one-second window as before. The half-open interval also matters for the slices, because a call that lands exactly on a boundary is counted in one slice only. The table of places moves into the fixture as `HeldCases`, so that the short and the long test cover the same three places and cannot drift apart.

The drag needs some care, because it starts only once the double-click interval has passed. The first slice begins 1500 ms after the press, and the interval is 500 ms, so the drag should be well under way by then. The window before the first slice is deliberately left unchecked in the long test, since the start-up of a drag is a different matter from its steady running. For the menu, the pop-up module describes its timer as a repeating one, so a longer hold should simply see more of the same ticks.

The outcome of a long press is worth pinning too. After the three holds the test expects `demo::V.ok` to be 1, since the button was released over itself once, and `demo::V.gain` to be 5, the value the demo dialog starts with, since the pointer never moved. It also expects no menu title to stay highlighted and the button to be up after each hold. A loop that treated a long hold as a movement, or lost the click, would show up here.

The extra time costs little, because the desktop runs on the virtual clock, where time moves only by waiting. When a slice falls short, the message names the place and how many milliseconds before the release the slice began, which separates a loop that died from one that merely stutters. The opening comment now also says that the calls go on for as long as the button is held, since the tests check that.

@@ -1,6 +1,7 @@
 // The program keeps running while the mouse button is held still: button
 // tracking, value dragging and an open menu of the menu bar call the user
-// event filter at the rate of an open menu's timer, on the virtual clock.
+// event filter at the rate of an open menu's timer for as long as the button
+// is held, on the virtual clock.
 #include "dialog/ModDialogPopup.h"
 #include "dialog/tests/DialogFixture.h"
 
@@ -35,38 +36,70 @@
     return {(left + right) / 2, kMenuBarHeight / 2};
   }
 
+  struct HeldCase {
+    const char* what;
+    EventPoint where;
+  };
+
+  // One place for each loop that runs while the button is held.
+  static std::vector<HeldCase> HeldCases() {
+    return {{"button", PointOf("D", "OK")}, {"drag", PointOf("D", "Gain")}, {"menu-bar menu", MenuTitle()}};
+  }
+
   // Presses at `p`, holds the button still for `holdMillis` and releases it
-  // there; answers the filter calls of the last second before the release.
-  int32_t CallsInLastSecondOfHold(EventPoint p, int64_t holdMillis) {
+  // there; answers the time of the release.
+  int64_t HoldStill(EventPoint p, int64_t holdMillis) {
     const std::string at = std::to_string(p.h) + " " + std::to_string(p.v);
     Script("wait 600\ndown " + at + "\nwait " + std::to_string(holdMillis) + "\nup " + at + "\n");
     const int64_t release = Now_Desktop() + 600 + holdMillis;
     RunLoop();
+    return release;
+  }
+
+  // The filter calls from `from` up to, but not including, `to`.
+  static int32_t CallsBetween(int64_t from, int64_t to) {
     int32_t n = 0;
-    for (const int64_t t : gCalls) n += t >= release - 1000 && t < release ? 1 : 0;
+    for (const int64_t t : gCalls) n += t >= from && t < to ? 1 : 0;
     return n;
+  }
+
+  // Holds as HoldStill does; answers the filter calls of the last second
+  // before the release.
+  int32_t CallsInLastSecondOfHold(EventPoint p, int64_t holdMillis) {
+    const int64_t release = HoldStill(p, holdMillis);
+    return CallsBetween(release - 1000, release);
   }
 };
 
 TEST_F(HeldMouseTest, TheUserFilterRunsWhileAButtonADragOrAMenuIsHeldStill) {
-  struct Case {
-    const char* what;
-    EventPoint where;
-  };
   // The drag starts once the double-click interval has passed, so every
   // press is held well beyond the second that is counted.
-  const Case cases[] = {
-      {"button", PointOf("D", "OK")},
-      {"drag", PointOf("D", "Gain")},
-      {"menu-bar menu", MenuTitle()},
-  };
-  for (const Case& c : cases) {
+  for (const HeldCase& c : HeldCases()) {
     gCalls.clear();
     EXPECT_GE(CallsInLastSecondOfHold(c.where, 1500), 15) << c.what;
     EXPECT_FALSE(Button_Desktop()) << c.what;
   }
   // The tracked button was released over itself and counts as a click.
   EXPECT_EQ(demo::V.ok, 1);
+  EXPECT_EQ(HilitedMenu_Menus(), 0);
+}
+
+// A long hold is served evenly up to the release: the calls neither stop after
+// a while nor come in bursts. Two calls a slice is what a steady loop reaches
+// wherever the slice happens to begin.
+TEST_F(HeldMouseTest, TheUserFilterKeepsItsPaceThroughALongHold) {
+  constexpr int64_t kSliceMillis = 200;
+  for (const HeldCase& c : HeldCases()) {
+    gCalls.clear();
+    const int64_t release = HoldStill(c.where, 4500);
+    for (int64_t from = release - 3000; from < release; from += kSliceMillis)
+      EXPECT_GE(CallsBetween(from, from + kSliceMillis), 2)
+          << c.what << ", " << release - from << " ms before the release";
+    EXPECT_FALSE(Button_Desktop()) << c.what;
+  }
+  // However long the hold, it is one click, no change of value and no choice.
+  EXPECT_EQ(demo::V.ok, 1);
+  EXPECT_EQ(demo::V.gain, 5);
   EXPECT_EQ(HilitedMenu_Menus(), 0);
 }
 
